The render pass description for a depth/stencil attachment picks its initial layout from both load operations, even when the format has only one of the two aspects. A depth-only image whose depth is cleared, but whose key still holds the default stencil load, is therefore declared to start in its final layout. That is wrong for an image never used before, and it stops the driver discarding old contents. Stencil-only images have the mirror problem. A load operation for an aspect the format lacks should have no effect on the description. Combined formats should behave as they do today.

DescribeRenderPass computes loads as true when either key.DepthLoadOp or key.StencilLoadOp is AttachmentLoadOpLoad. When loads is true, the attachment's InitialLayout is key.DepthFinalLayout; otherwise it is ImageLayoutUndefined. The rule is right for a format that stores both aspects, because starting from UNDEFINED would drop both of them. However, the test never looks at key.DepthFormat, so an operation for an aspect that does not exist counts as much as a real one.

This is easy to trigger, because RenderPassKey defaults both DepthLoadOp and StencilLoadOp to Load. Code that fills in only the operation it cares about leaves the other one at Load. Vulkan ignores stencilLoadOp for a format without stencil, and loadOp for a format without depth or colour, so such a key looks harmless. The initial layout is not ignored, though: it is a claim about the layout the image is really in when the pass begins. For a freshly created image that claim is false, and for a reused one it asks the driver to preserve contents that the pass is about to clear.

Take a key with DepthFormat FormatD32Sfloat, DepthLoadOp Clear, StencilLoadOp Load and DepthFinalLayout ImageLayoutDepthStencilAttachmentOptimal. At present loads is true because of the stencil operation, so InitialLayout comes out as DepthStencilAttachmentOptimal. With the aspect taken into account, the stencil operation becomes DontCare, loads is false and InitialLayout is ImageLayoutUndefined. The mirror case is FormatS8Uint with StencilLoadOp Clear and DepthLoadOp left at Load: today it also starts in the final layout, and it should start in UNDEFINED as well.

I want to settle this inside DescribeRenderPass rather than ask whoever builds the key to pass DontCare for the missing aspect. The function already has the format at hand, and one rule there covers any key it receives. Changing the defaults in RenderPassKey would not be enough, since a key could still name Load explicitly, and it would alter what a default key means for combined formats. The conversions header has IsDepthStencilFormat and TextureAspectToVk, but both take a proxel::TextureFormat, while the key holds a vk::Format, so two small predicates on vk::Format fit better.

I replace the load operation of a missing aspect with DontCare before computing loads, and I put the same value in the attachment description. Filtering only the layout would leave a description that says Load beside an UNDEFINED initial layout, which is confusing to anyone inspecting the result. The colour attachments already use DontCare for their stencil load, so this follows the existing habit. The driver ignores the operation for a missing aspect, so that part changes only what a reader of RenderPassLayout sees. The store operations play no part in the initial layout, so they keep coming straight from the key.

The predicates should be cautious about formats they do not name. Among the declared depth/stencil formats, only S8Uint lacks depth, and D16Unorm, X8D24UnormPack32 and D32Sfloat lack stencil. Anything else is treated as having both aspects, which keeps today's result for it. A mistake in that direction preserves contents needlessly, whereas the opposite mistake would throw them away.

Combined formats must not move. With FormatD24UnormS8Uint, depth Clear and stencil Load, both predicates return true, both operations pass through and the image still starts in DepthFinalLayout. A depth-only image with depth Load also still starts there, because its real aspect is loaded. Pipelines obtain render passes from the same cache, but Vulkan's render pass compatibility disregards load operations and initial layouts, so a pipeline built against one of these passes should remain usable with the others.

A test can check all this through DescribeRenderPass without a device. It should pin UNDEFINED for the D32Sfloat and S8Uint keys above, together with DontCare for the operation of the missing aspect. It should also pin DepthFinalLayout for a combined format with only one aspect loaded, in each direction, and for a depth-only format that loads depth. The last two guard against an over-eager rule that discards contents a later pass still needs.

@@ -27,6 +27,22 @@
   ((seed ^= std::hash<uint64_t>{}(static_cast<uint64_t>(fields)) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)),
    ...);
   return seed;
+}
+
+// Whether a depth/stencil format stores depth. S8Uint is the only one that does not.
+constexpr bool HasDepthAspect(vk::Format format) { return format != vk::FormatS8Uint; }
+
+// Whether a depth/stencil format stores stencil. A format not named here counts as having it: at
+// worst that keeps contents nobody needs, while the opposite mistake would discard them.
+constexpr bool HasStencilAspect(vk::Format format) {
+  switch (format) {
+    case vk::FormatD16Unorm:
+    case vk::FormatX8D24UnormPack32:
+    case vk::FormatD32Sfloat:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Every earlier command's writes (copies, compute, earlier passes, the presentation
@@ -119,15 +135,21 @@
     }
   }
   if (key.DepthFormat != vk::FormatUndefined) {
+    // The key's load operations default to Load, so one for an aspect the format lacks may be left
+    // over. Vulkan ignores that operation but not the initial layout, which it must not decide.
+    const vk::AttachmentLoadOp depth_load =
+        HasDepthAspect(key.DepthFormat) ? key.DepthLoadOp : vk::AttachmentLoadOpDontCare;
+    const vk::AttachmentLoadOp stencil_load =
+        HasStencilAspect(key.DepthFormat) ? key.StencilLoadOp : vk::AttachmentLoadOpDontCare;
     // Either aspect loaded keeps the contents: starting from UNDEFINED would drop both.
-    const bool loads = key.DepthLoadOp == vk::AttachmentLoadOpLoad || key.StencilLoadOp == vk::AttachmentLoadOpLoad;
+    const bool loads = depth_load == vk::AttachmentLoadOpLoad || stencil_load == vk::AttachmentLoadOpLoad;
     out.DepthRef = static_cast<uint32_t>(out.Attachments.size());
     out.Attachments.push_back(
         {.Format = key.DepthFormat,
          .Samples = samples,
-         .LoadOp = key.DepthLoadOp,
+         .LoadOp = depth_load,
          .StoreOp = key.DepthStoreOp,
-         .StencilLoadOp = key.StencilLoadOp,
+         .StencilLoadOp = stencil_load,
          .StencilStoreOp = key.StencilStoreOp,
          .InitialLayout = loads ? key.DepthFinalLayout : vk::ImageLayoutUndefined,
          .FinalLayout = key.DepthFinalLayout});
